The watch mode tests leave two promises of `--watch` unchecked. The message for a lost folder says that it "was removed or moved", but the test of that ending only removes the folder. Nor does a test watch a source in a folder of its own while unrelated files are saved. A stray run for a neighbouring file, or for a file of the same name in the working folder, should fail a test, and so should a watch that survives the renaming of its folder. Please cover these cases and keep the existing checks on folder removal.

The fixture's `start()` always passes the literal `prog`, and `save()` always writes `prog.asm` directly in the scratch folder. A test built on these two helpers therefore has its source in the working folder of the process. `EndsWhenTheFolderGoesAway` needs `src/prog`, so it bypasses the fixture: it builds its own `ChildOptions`, passes the write end of `lines_`, starts a local `Child` and closes the write end itself.

That awkwardness explains the first gap. The expected standard error is "pellux: src: cannot watch: the folder was removed or moved", which names two causes, while the test only calls `fs::remove_all(folder)`. On Linux the two causes probably reach the program as different inotify events: a removed folder is deleted, whereas a renamed one still exists under another name and its watch stays attached to it. A program that handled only deletion would pass today and would then keep watching a folder that is no longer at the path the user gave.

The second gap is about which file triggers a run. The program most likely watches the folder rather than the file, because the message says that the folder cannot be watched. It must then ignore events for every other name in that folder. With the source in `src`, there is also a second `prog.asm` to confuse it with, namely one saved in the working folder. Both situations need a source in a subfolder, so they need the same setup as the lost folder.

I give `start()` a second parameter for the source, with `"prog"` as its default, and `save()` a second parameter for the file name, with `"prog.asm"` as its default. Calls that pass only options or only text keep their meaning. The alternative is to copy the local `Child` block into each new test, but that would repeat the pipe handling, and a copy that forgot `closeWriteEnd()` would keep the test's own write end open and never see the end of the output. It would also leave `child_` unset, so `interrupt()` could not be used.

Two small helpers carry the shared parts. `startInSubfolder()` creates `src`, saves `kGood` there, starts the watch of `src/prog` and checks the first line, "src/prog.asm: 0 errors, 2 bytes". `expectEndWithoutFolder()` holds the three checks that the removal test makes now: the process ends within 60 seconds, its exit status is 2, and standard error is exactly the message above. The removal test keeps all of its checks, and the new test of a moved folder applies the same ones. I prefer this to a helper that takes a callback, since each test then shows in one line what happens to the folder.

For the move, `fs::rename(dir_ / "src", dir_ / "moved")` stays inside the scratch folder, so it is a plain rename on one file system and the scratch folder's cleanup still covers the result. Under the present lines this input is never tried. With the new test, a watch that stays attached to `moved` fails at `waitFor(60)`. A watch that ends with another status or another text fails at one of the two checks after it.

The test of stray runs saves four files in turn: `src/notes.txt`, `src/prog.asm~`, `src/other.asm` and `prog.asm`. The second name begins with the whole name of the source, so a prefix comparison would be caught. The third has the same extension, and the last has the same name in the wrong folder. Each gets the text `kFaulty`, so a run that read the wrong file would probably report an error as well as appear at the wrong time.

Checking that nothing happens needs a point at which to look. A fixed sleep would be either slow or unreliable, so I use `WatchProbe`, which waits until the process has taken its queued events and sleeps. After each save the test waits for that state and then checks that `lines_.waiting()` is false, and the failure message names the file. For the `prog.asm` in the working folder there is probably no event at all, so there the idle state proves little by itself.

The last step closes that hole. The test saves `kLonger` as `src/prog.asm` and expects the next line to be "src/prog.asm: 0 errors, 4 bytes". Suppose `src/notes.txt` had caused a late run of the unchanged source: the next line would then be "src/prog.asm: 0 errors, 2 bytes", and the comparison would fail. The same step shows that the watch still works after ignoring the other files. `interrupt()` then expects no further line, so a surplus run at the end that printed its line would be noticed too.

I do not check where the outputs of `src/prog` are placed, because that is a separate question from which saves start a run. The scratch folder and the line pipe remain members of the fixture, so each test still has its own. What still has to be checked is that the moved folder gives exactly the same text and status as the removed one. The wording of the message makes that very likely.

@@ -200,11 +200,12 @@
 
 class WatchMode : public ::testing::Test {
 protected:
-    // pellux --watch prog in the scratch folder, its output in lines_.
-    void start(const std::vector<std::string>& options = {}) {
+    // pellux --watch of the source, run in the scratch folder, its output
+    // in lines_.
+    void start(const std::vector<std::string>& options = {}, const std::string& source = "prog") {
         ChildOptions child{dir_.path(), options};
         child.arguments.insert(child.arguments.begin(), "--watch");
-        child.arguments.push_back("prog");
+        child.arguments.push_back(source);
         child.standardOutputDescriptor = lines_.writeEnd();
         child_ = std::make_unique<Child>(child);
         lines_.closeWriteEnd();
@@ -216,7 +217,21 @@
         EXPECT_EQ(child_->killedBy(), SIGINT) << child_->standardError();
         EXPECT_EQ(lines_.next(), "");
     }
-    void save(const std::string& text) { writeWholeFile(dir_ / "prog.asm", text); }
+    void save(const std::string& text, const std::string& name = "prog.asm") { writeWholeFile(dir_ / name, text); }
+    // The watch of src/prog, a source in a folder of its own, up to the
+    // line of its first run.
+    void startInSubfolder() {
+        fs::create_directory(dir_ / "src");
+        save(kGood, "src/prog.asm");
+        start({}, "src/prog");
+        EXPECT_EQ(withoutTime(lines_.next()), "src/prog.asm: 0 errors, 2 bytes");
+    }
+    // No folder src any more: the watch ends by itself and says why.
+    void expectEndWithoutFolder() {
+        ASSERT_TRUE(child_->waitFor(60));
+        EXPECT_EQ(child_->exitStatus(), 2);
+        EXPECT_EQ(child_->standardError(), "pellux: src: cannot watch: the folder was removed or moved\n");
+    }
 
     ScratchDir dir_;
     OutputLines lines_;
@@ -262,6 +277,22 @@
                   "prog.asm: 0 errors, " + std::string(text == kGood ? "2" : "4") + " bytes");
         EXPECT_EQ(readWholeFile(dir_ / "prog.hex"), plainHex(text));
     }
+    interrupt();
+}
+
+// Files saved beside the source, and one of its name where pellux was
+// started: no run begins for them, and the next save of the source has one.
+TEST_F(WatchMode, RunsForNoOtherFileThanTheSource) {
+    startInSubfolder();
+    const WatchProbe probe(child_->pid());
+    ASSERT_TRUE(probe.found());
+    for (const char* name : {"src/notes.txt", "src/prog.asm~", "src/other.asm", "prog.asm"}) {
+        save(kFaulty, name);
+        ASSERT_TRUE(probe.waitUntilIdle());
+        EXPECT_FALSE(lines_.waiting()) << "a run began for " << name;
+    }
+    save(kLonger, "src/prog.asm");
+    EXPECT_EQ(withoutTime(lines_.next()), "src/prog.asm: 0 errors, 4 bytes");
     interrupt();
 }
 
@@ -338,18 +369,17 @@
 
 // The folder of the source removed: nothing can be saved there any more.
 TEST_F(WatchMode, EndsWhenTheFolderGoesAway) {
-    const fs::path folder = dir_ / "src";
-    fs::create_directory(folder);
-    writeWholeFile(folder / "prog.asm", kGood);
-    ChildOptions options{dir_.path(), {"--watch", "src/prog"}};
-    options.standardOutputDescriptor = lines_.writeEnd();
-    Child child(options);
-    lines_.closeWriteEnd();
-    EXPECT_EQ(withoutTime(lines_.next()), "src/prog.asm: 0 errors, 2 bytes");
-    fs::remove_all(folder);
-    ASSERT_TRUE(child.waitFor(60));
-    EXPECT_EQ(child.exitStatus(), 2);
-    EXPECT_EQ(child.standardError(), "pellux: src: cannot watch: the folder was removed or moved\n");
+    startInSubfolder();
+    fs::remove_all(dir_ / "src");
+    expectEndWithoutFolder();
+}
+
+// The folder renamed with all it holds: it lives on, but the source is no
+// longer where the command line named it.
+TEST_F(WatchMode, EndsWhenTheFolderIsMoved) {
+    startInSubfolder();
+    fs::rename(dir_ / "src", dir_ / "moved");
+    expectEndWithoutFolder();
 }
 
 // In a terminal, watch mode writes plain lines and leaves the terminal's
